The settings_store tests start every keys() and cutters() call from an empty model or list. A loader that wiped what its caller already holds would therefore still pass the test that claims things are left as they are. Please check that missing and empty files leave existing contents untouched for all three loaders, and that cutter models are appended. Broken JSON should be covered for every loader, and the cutters should also be looked up in the user's settings folder. The preferences override must not leak into later tests, even when a test throws.

The test that_are_missing_or_empty_leave_things_as_they_are promises more than it checks. keys() declares its own settings_model and cutters() declares its own list, so all three loaders start from nothing on every call. When a loader reports false and the text is just "nothing:", the test cannot tell a model that was left alone from a model that was emptied, because both look the same.

That distinction is part of the contract. The header of settings_store says that the settings loaders return false "with the model as it was" if the file is missing or has no data, and that load_cutter_models appends the models in the order of the file. A caller may therefore pass in a model or a list that already holds something. A regression that resets the argument before looking at the file would break such a caller, while these tests would stay green.

Take settings_vs.json with the content "null". Today keys() gives "nothing:" for a correct loader, and it also gives "nothing:" for one that clears both maps first. If the model starts with one entry named kept in each map, with the values 1 and 2, a correct loader gives "nothing: kept=1 default kept". The clearing loader still gives "nothing:", and now the comparison fails. The value 2 does not show in the text, since default conditions print only by key, but a lost entry does show.

The cutters have the same gap on the successful path. The first test expects "read: z a", which a loader that assigns the list would satisfy just as well as one that appends to it. Starting from a list that holds kept, the correct result is "read: kept z a", whereas an assigning loader still produces "read: z a". One more expectation on the file that this test already writes is enough to pin that down.

I let keys() and cutters() take the starting model or list as a parameter that defaults to empty. The existing calls then keep their meaning, and both helpers stay the only place that formats a result. Turning the model and the list into fixture members would also work, but contents would then carry over from one call to the next within a test, and the loops call the helpers several times. Passing by value gives each call its own fresh copy. A small function in the fixture builds the filled model, so that its contents are written down once.

In the missing-or-empty test I check the missing files first, before anything is written, for all three loaders. The loop over the four empty contents then writes settings7.json as well, so that load_settings7 meets empty text, null, an empty object and an empty array too. At present that loader is only checked against a missing file and data of an unexpected shape there. The header makes the same promise for both settings loaders, so the expected text is the same for both.

The second loop needs more care. For data of an unexpected shape, load_settings7 returns true and the expected text is "read:". The header promises an untouched model only together with false, and it does not say whether a successful load merges into existing entries or replaces them. I therefore leave that model empty and say so in the comment, instead of turning a guess into a requirement. The cutters still report "nothing:" for these contents, and a loader that only appends has nothing to add, so they can start from a filled list.

The broken JSON test covers only load_settings_vs with one truncated document. The header states for the files in general that broken JSON throws nlohmann::json::parse_error, so I run all three loaders. Besides the truncated object, I use a truncated array, an object with an unquoted key and a bare word that is no JSON literal. All four are syntax errors inside the document. I avoid valid JSON followed by stray text, because whether that is rejected depends on how the stream is parsed, and the header does not settle that.

The user's folder is tested only through load_settings_vs, which makes the product folder. The cutters belong in the shared folder, so a mistake in that lookup would go unnoticed with a default-built store. I add a test that points prefs_override at the temp folder, expects false on the first load, and checks that the folder listing ends with the shared folder. It then writes a file there and expects its one model to be loaded. Comparing the end of the listing lets me use the shared constant instead of spelling the folder names again.

With a second test that sets the override, the way it is cleared matters more. Today the reset is the last statement of the test, and its comment explains that EXPECT keeps it reachable. That holds for failed expectations but not for exceptions. These loaders can throw, and GoogleTest then reports the failure and goes on to the next test, with the override still pointing into a temp folder that is gone. A later test would then fail, or pass, for the wrong reason.

I move the reset into TearDown, which GoogleTest runs after the test body even if the body threw. It then applies to every test of the fixture, and for tests that never set the override it does nothing harmful, since an empty optional stays empty. A guard object inside each test would also work, but each new test would have to remember it. The comment about EXPECT and ASSERT loses its reason and goes away with the statement.

The opening comment of the file also has to change, because it says that the helpers run on a fresh model and that only the last test uses prefs_override. Both statements become wrong. Nothing in settings_store itself needs to change, and the expectations come from its documented behaviour and from the checks that are already here. The expectation I consider least direct is the one for the shared folder. It rests on the header's general statement that a folder is made when it is first named, which the existing test already confirms for the product folder.

@@ -1,8 +1,9 @@
 /*
  * Tests settings_store reading JSON files from a folder. The fixture writes files into the product
- * and shared subfolders of a temp folder. keys() or cutters() then run one loader on a fresh model
- * and flatten it to "read:" or "nothing:", taken from the loader's bool, followed by what was
- * loaded. The last test instead points a default-built store at prefs_override.
+ * and shared subfolders of a temp folder. keys() or cutters() then run one loader, on an empty
+ * model or list unless the test hands over a filled one, and flatten the outcome to "read:" or
+ * "nothing:", taken from the loader's bool, followed by what the model or list then holds. The
+ * tests of the user's folder instead point a default-built store at prefs_override.
  */
 #include "vs/core/settings_store.h"
 
@@ -23,6 +24,9 @@
 
 class stored_settings : public testing::Test {
 protected:
+    // Runs even after a test that threw, so later tests don't inherit the override.
+    void TearDown() override { misc::prefs_override().reset(); }
+
     void write(const std::string& name, std::string_view content)
     {
         test::write_file(folder_ / name, content);
@@ -30,9 +34,8 @@
 
     // Taking a member pointer lets one formatter serve both loaders; user_conds print as
     // key=compact JSON, and default conditions print only by key.
-    std::string keys(bool (settings_store::*load)(settings_model&) const)
+    std::string keys(bool (settings_store::*load)(settings_model&) const, settings_model model = {})
     {
-        settings_model model;
         std::string text = (settings_store(folder_.path()).*load)(model) ? "read:" : "nothing:";
         for (const auto& [key, value] : model.option.user_conds) {
             text += " " + key + "=" + value.dump();
@@ -43,9 +46,18 @@
         return text;
     }
 
-    std::string cutters()
+    // A model that already holds something in both of its maps; keys() prints it as
+    // "kept=1 default kept".
+    static settings_model filled_model()
     {
-        std::vector<std::string> list;
+        settings_model model;
+        model.option.user_conds["kept"] = 1;
+        model.option.default_conditions_map["kept"] = 2;
+        return model;
+    }
+
+    std::string cutters(std::vector<std::string> list = {})
+    {
         std::string text =
             settings_store(folder_.path()).load_cutter_models(list) ? "read:" : "nothing:";
         for (const std::string& each : list) {
@@ -73,35 +85,52 @@
     // Only entries with a string "model" count, in file order; the entry with a name, the numeric
     // model and the bare 7 are dropped.
     EXPECT_EQ(cutters(), "read: z a");
+    // They go behind what the list already holds.
+    EXPECT_EQ(cutters({"kept"}), "read: kept z a");
 }
 
 TEST_F(stored_settings, that_are_missing_or_empty_leave_things_as_they_are)
 {
+    // Starting from a filled model or list shows that a loader does not clear it either.
+    const std::string untouched = "nothing: kept=1 default kept";
+    // No file has been written yet.
+    EXPECT_EQ(keys(&settings_store::load_settings_vs, filled_model()), untouched);
+    EXPECT_EQ(keys(&settings_store::load_settings7, filled_model()), untouched);
+    EXPECT_EQ(cutters({"kept"}), "nothing: kept");
     // Empty text, null, an empty object and an empty array are all expected to load nothing rather
     // than throw.
     for (const char* const content : {"", "null", "{}", "[]"}) {
         write(product + "settings_vs.json", content);
+        write(product + "settings7.json", content);
         write(shared + "cutters.json", content);
-        EXPECT_EQ(keys(&settings_store::load_settings_vs), "nothing:") << content;
-        EXPECT_EQ(cutters(), "nothing:") << content;
+        EXPECT_EQ(keys(&settings_store::load_settings_vs, filled_model()), untouched) << content;
+        EXPECT_EQ(keys(&settings_store::load_settings7, filled_model()), untouched) << content;
+        EXPECT_EQ(cutters({"kept"}), "nothing: kept") << content;
     }
-    EXPECT_EQ(keys(&settings_store::load_settings7), "nothing:");
-    // Data of another shape than the applications write.
+    // Data of another shape than the applications write. The settings count as read, so their model
+    // starts empty here; the cutters still count as nothing.
     for (const char* const content :
          {R"({"option": [1]})", R"({"option": {"user_conds": 3}})", "5"}) {
         write(product + "settings7.json", content);
         write(shared + "cutters.json", content);
         EXPECT_EQ(keys(&settings_store::load_settings7), "read:") << content;
-        EXPECT_EQ(cutters(), "nothing:") << content;
+        EXPECT_EQ(cutters({"kept"}), "nothing: kept") << content;
     }
 }
 
 TEST_F(stored_settings, with_broken_json_throw)
 {
-    write(product + "settings_vs.json", "{\"option\": ");
-    // A truncated document is expected to pass nlohmann's parse_error through instead of returning
-    // false.
-    EXPECT_THROW(keys(&settings_store::load_settings_vs), nlohmann::json::parse_error);
+    // Truncated or malformed documents are expected to pass nlohmann's parse_error through instead
+    // of returning false, whichever loader reads them.
+    for (const char* const content : {"{\"option\": ", "[1, ", "{option: 1}", "no"}) {
+        write(product + "settings_vs.json", content);
+        write(product + "settings7.json", content);
+        write(shared + "cutters.json", content);
+        EXPECT_THROW(keys(&settings_store::load_settings_vs), nlohmann::json::parse_error)
+            << content;
+        EXPECT_THROW(keys(&settings_store::load_settings7), nlohmann::json::parse_error) << content;
+        EXPECT_THROW(cutters(), nlohmann::json::parse_error) << content;
+    }
 }
 
 TEST_F(stored_settings, lie_in_the_users_folder_and_reading_makes_the_folders)
@@ -116,9 +145,18 @@
               "prefs\\Tavrolen Corporation\\Velmora Studio 5\\\n");
     write("prefs\\" + product + "settings_vs.json", R"({"option": {"user_conds": {"a": 1}}})");
     EXPECT_TRUE(settings_store().load_settings_vs(model));
-    // EXPECT rather than ASSERT above keeps this reset reachable, so later tests don't inherit the
-    // override.
-    misc::prefs_override().reset();
+}
+
+TEST_F(stored_settings, of_cutters_lie_in_the_shared_folder_of_the_user)
+{
+    misc::prefs_override() = folder_ / "prefs";
+    std::vector<std::string> list;
+    EXPECT_FALSE(settings_store().load_cutter_models(list));
+    // The shared folder is made by looking for the file, and is the last line of the listing.
+    EXPECT_TRUE(test::folder_text(folder_.path()).ends_with("prefs\\" + shared + "\n"));
+    write("prefs\\" + shared + "cutters.json", R"({"cutters": [{"model": "z"}]})");
+    EXPECT_TRUE(settings_store().load_cutter_models(list));
+    EXPECT_EQ(list, std::vector<std::string>{"z"});
 }
 
 } // namespace
